Destroying a TvlErrorLogManager closes the innermost stage of whichever thread runs the destructor, not the stage that manager opened. If managers are destroyed out of creation order, or on another thread, the wrong stage is recorded as closed, or none is, and GetStagesHeader then reports a stage that has already ended. Each manager should close exactly its own stage, whatever the order and whichever thread destroys it, while the other open stages stay as they are. Managers that nest on one thread must keep giving the same recorded calls and headers as today.

The stage stack today is a thread_local vector of string pairs returned by Stages(). The TvlErrorLogManager constructor records the stage with push 1 and appends the pair. The destructor takes the calling thread's vector, records its last pair with 0 and pops it. Nothing in the pair says which manager it came from, so the destructor can only assume that the last entry is its own.

That assumption holds for automatic objects in nested scopes on one thread and for little else. The destructor's comment says as much: managers must be destroyed on their own thread in reverse order of creation. The class cannot enforce this rule, and a manager held through a smart pointer or handed to a worker breaks it silently. It also sits badly with the public header, which promises that every function and class may be used from any thread.

Take two managers on one thread, first ("A", "x"), then ("B", "y"), and destroy the first one while the second lives. Today the destructor of A records {"B", "y"} with 0 and pops that entry, so GetStagesHeader answers "[A][x]" although stage A is over and B is still open. When B is destroyed later, {"A", "x"} is recorded with 0. Both closing records carry the wrong names, and the header in between is wrong. With each manager closing its own stage, the first destructor records {"A", "x"} with 0, the header is "[B][y]", and the second destructor records {"B", "y"} with 0.

The cross-thread case is worse. Suppose ("A", "x") is opened on one thread and its manager is destroyed on a worker that has no stage. The worker's vector is empty, so the destructor returns early and no closing call is recorded. The creating thread keeps answering "[A][x]" for as long as it has no further stage. If the worker has a stage ("C", "z") of its own, that one is closed instead. The wanted result is a closing record for {"A", "x"}, an empty header on the creating thread and an untouched stage on the worker.

The obvious fix would be a member in TvlErrorLogManager that remembers its entry. The class is declared in the public header, though, and changing its layout affects everything compiled against it. The object's address already identifies it for exactly as long as its stage is open, because the constructor adds the entry and the destructor removes it. So I store the address as the owner in each entry and leave the class as it is.

Tagging the entries of the thread_local vector would fix the order problem but not the thread problem, since a destructor on another thread has no way to reach that vector. Sharing the per-thread vectors through shared pointers would work, but it leaves a thread_local object with a destructor, which is a hazard for code that opens or closes a stage during process exit. I prefer one registry for the whole process that is never destroyed, like the function-local instances this file already keeps for use at exit.

The registry holds two maps under one mutex: from thread to that thread's stack, and from manager to the thread on which it was created. Opening writes both maps. Closing looks up the creating thread from the manager, takes the entry out of that thread's stack and drops the manager's mapping. A stack that becomes empty is erased as well, so a finished thread leaves nothing behind once its managers are gone.

The thread key needs some care. The kernel thread id is tempting, but the system may reuse it after a thread ends. A manager can now outlive its creating thread, so a new thread with the same id would see the old stage in its header. I number threads from an atomic counter instead and cache the number in a thread_local integer. That integer has no destructor, so it raises no question at exit.

Within a stack the search runs from the innermost end. With properly nested scopes the first comparison matches, so the usual case costs no walk through the entries. When the entry lies deeper, erasing it keeps the order of the others, and this is what makes "[B][y]" remain the header in the first example. If stages A, B and C are open and B closes, the header stays that of C, and it becomes that of A once C closes.

Locking is limited to the registry's own data. The destructor moves the entry out under the lock and calls RecordStage afterwards, so the registry lock is never held while the machine records a call. In the constructor the record still comes before the names are moved into the registry, so opening keeps its present order. For nested managers on one thread, the sequence of recorded calls is therefore the same as before.

One subtle point concerns allocation faults. The constructor and destructor open a MachineScope, so their map and vector allocations count as the machine's own. GetStagesHeader opens none, and it may be the very first call to reach the registry. Without precautions, creating the registry there would add an allocation that a test's allocation fault could fail. I open a MachineScope around that one creation. After it, a header lookup allocates only for the string it builds, with the same expression as now.

The price is that GetStagesHeader takes a process-wide lock, and media_lang/base/tvl_log.cpp calls it for its log lines. The lock covers one map lookup and a short concatenation, so I consider this acceptable. Keeping a separate mutex per thread would lighten the header path, but opening and closing would still need a shared map from manager to stack. I do not think the extra lifetime rules are worth it here.

Some comments become false and have to follow. The introduction at the top says that stage stacks belong to one thread. The one on RecordStage says that the recorded calls show the nesting, which is true only when managers nest. The destructor's warning about thread and order goes away together with the restriction it describes.

Tests should pin down three situations. Two managers destroyed in creation order must give closing records {"A", "x"} and then {"B", "y"}, with the header "[B][y]" in between and "" at the end. A manager destroyed on a worker that has a stage of its own must close only the creating thread's stage, while the worker's header stays unchanged. A manager destroyed after its creating thread has been joined must still record its close, and a thread started in the meantime must see an empty header. Existing checks on nested stages should hold without changes.

@@ -4,10 +4,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,10 @@
 // Answers a small set of runtime calls and logging classes from the simulated machine. The C
 // functions first let an armed fault decide the result, then check their output pointer or record
 // their arguments, and pass memory work on to taven_sim::device. The tvl classes turn stages,
-// profiling scopes and error reports into recorded calls and captured reports. Stage stacks and
-// cached thread ids belong to one thread, while the resource counters are shared by the whole
-// process and updated atomically.
+// profiling scopes and error reports into recorded calls and captured reports. Cached thread ids
+// belong to one thread. Open stages are kept per thread too, but in one locked registry of the
+// whole process, because a manager may be destroyed on another thread than the one that created
+// it. The resource counters are shared by the whole process and updated atomically.
 extern "C" tvlError_t tvlrtGetDevice(int32_t* deviceId) {
   TAVEN_SIM_RETURN_IF_FAULTED("tvlrtGetDevice");
   if (deviceId == nullptr) return 107000;
@@ -84,13 +89,105 @@
   taven_sim::internal::CaptureReport(std::move(report));
 }
 
-// The calling thread's stage stack (innermost last).
-std::vector<std::pair<std::string, std::string>>& Stages() {
-  thread_local std::vector<std::pair<std::string, std::string>> stages;
-  return stages;
-}
-
-// push is 1 when a stage opens and 0 when it closes, so the recorded calls show the nesting.
+// One open stage: the manager that opened it and the two names it was given. The manager's address
+// identifies it for as long as the stage is open, since its destructor takes the stage out.
+struct OpenStage {
+  const TvlErrorLogManager* owner = nullptr;
+  std::string stage;
+  std::string subStage;
+};
+
+// Number of the calling thread, counted from 1 and never reused. The kernel's thread id would not
+// do: a new thread may get it while a stage of the finished thread is still open.
+uint64_t ThreadNumber() {
+  static std::atomic<uint64_t> next{1};
+  thread_local const uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+  return number;
+}
+
+// The open stages of one thread, innermost last. Has no lock of its own: StageRegistry guards it.
+class StageStack {
+ public:
+  bool Empty() const { return stages_.empty(); }
+
+  void Push(OpenStage open) { stages_.push_back(std::move(open)); }
+
+  // Takes out the stage of `owner`, which must have one here, from wherever it lies. The stages
+  // around it keep their order.
+  OpenStage Remove(const TvlErrorLogManager* owner) {
+    // Searched from the innermost end, where managers that nest find theirs at the first step.
+    const auto found = std::find_if(stages_.rbegin(), stages_.rend(),
+                                    [owner](const OpenStage& open) { return open.owner == owner; });
+    OpenStage removed = std::move(*found);
+    // The base of a reverse iterator lies one past the element it names, hence the extra step.
+    stages_.erase(std::next(found).base());
+    return removed;
+  }
+
+  // "[stage][subStage]" of the innermost stage; the stack must not be empty.
+  std::string Header() const {
+    const OpenStage& innermost = stages_.back();
+    return "[" + innermost.stage + "][" + innermost.subStage + "]";
+  }
+
+ private:
+  std::vector<OpenStage> stages_;
+};
+
+// The stage stacks of all threads. A stage belongs to the thread that opened it, but any thread may
+// close it, so every access takes the lock. The lock is never held across a call into the machine.
+class StageRegistry {
+ public:
+  static StageRegistry& Instance() {
+    // Never destroyed: used at exit. GetStagesHeader may be the first caller and opens no machine
+    // scope, so the creation opens its own and no allocation fault of a test can fail it.
+    static StageRegistry* instance = [] {
+      const taven_sim::internal::MachineScope scope;
+      return new StageRegistry();
+    }();
+    return *instance;
+  }
+
+  // Opens a stage of `owner` as the innermost one of the calling thread.
+  void Open(const TvlErrorLogManager* owner, std::string stage, std::string subStage) {
+    const uint64_t thread = ThreadNumber();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    threads_[owner] = thread;
+    stacks_[thread].Push(OpenStage{owner, std::move(stage), std::move(subStage)});
+  }
+
+  // Closes the stage that `owner` opened, on whichever thread that was, and answers it. The owner
+  // must have an open stage, as every constructed manager has.
+  OpenStage Close(const TvlErrorLogManager* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto thread = threads_.find(owner);
+    const auto stack = stacks_.find(thread->second);
+    OpenStage closed = stack->second.Remove(owner);
+    // Empty stacks go at once, so that finished threads leave nothing behind.
+    if (stack->second.Empty()) stacks_.erase(stack);
+    threads_.erase(thread);
+    return closed;
+  }
+
+  // The header of the calling thread's innermost stage, "" with none.
+  std::string Header() const {
+    const uint64_t thread = ThreadNumber();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto stack = stacks_.find(thread);
+    if (stack == stacks_.end()) return std::string();
+    return stack->second.Header();
+  }
+
+ private:
+  StageRegistry() = default;
+
+  mutable std::mutex mutex_;
+  std::unordered_map<uint64_t, StageStack> stacks_;  // by ThreadNumber(); none is empty
+  std::unordered_map<const TvlErrorLogManager*, uint64_t> threads_;  // where each stage was opened
+};
+
+// push is 1 when a stage opens and 0 when it closes. Both calls carry the names of the same stage,
+// so they pair up by name; they nest only when the managers do.
 void RecordStage(const std::string& stage, const std::string& subStage, int64_t push) {
   taven_sim::Call call;
   call.function = "TvlErrorLogManager";
@@ -149,26 +246,22 @@
   std::string second = subStage == nullptr ? std::string() : subStage;
   // Has to come before the moves below, which leave first and second with unspecified contents.
   RecordStage(first, second, 1);
-  Stages().emplace_back(std::move(first), std::move(second));
+  StageRegistry::Instance().Open(this, std::move(first), std::move(second));
 }
 
 TvlErrorLogManager::~TvlErrorLogManager() {
   const taven_sim::internal::MachineScope scope;
-  // Closes the innermost stage of the calling thread, not one remembered by this object, so
-  // managers must be destroyed on their own thread in reverse order of creation.
-  auto& stages = Stages();
-  if (stages.empty()) return;
-  // Reads the entry by reference, so it must run before pop_back destroys it.
-  RecordStage(stages.back().first, stages.back().second, 0);
-  stages.pop_back();
-}
-
-// Only the innermost stage shows: inside ("A", "x") and then ("B", "y") the header is "[B][y]".
-std::string TvlErrorLogManager::GetStagesHeader() {
-  const auto& stages = Stages();
-  if (stages.empty()) return std::string();
-  return "[" + stages.back().first + "][" + stages.back().second + "]";
-}
+  // Closes the stage this object opened, so managers may be destroyed in any order and on any
+  // thread; the other open stages stay as they are.
+  const OpenStage closed = StageRegistry::Instance().Close(this);
+  // The stage has left the registry by now, so the call is recorded without the registry's lock.
+  RecordStage(closed.stage, closed.subStage, 0);
+}
+
+// Only the innermost stage shows: inside ("A", "x") and then ("B", "y") the header is "[B][y]", and
+// it stays so when the manager of ("A", "x") is destroyed first. Stages opened by other threads
+// never show.
+std::string TvlErrorLogManager::GetStagesHeader() { return StageRegistry::Instance().Header(); }
 
 // The reports are the machine's own too: the platform never throws, and a
 // library's failure path that reports its error goes on past the report.
